The mailing labels pane never says how many labels it has made or how many label sheets they take, so the user has to count before loading the printer. Hovering over the pane's note on the label sheet should give both numbers for the labels last built.

At present `buildDocument` fills in the options and returns the result of `MailingLabels::print` directly. The number of labels and the number of pages are both known or easily obtained at that point, but neither is passed on to the user. Label sheets are probably loaded by hand, so knowing how many to load is useful before printing starts.

I put the new information in the tooltip of `sheetNote`, because that control already describes the sheet. Adding it to the note's own text would change wording that is fixed today, and the box is probably too small for another line. A separate label would need a free place in the layout and some way to reach it at each build. `buildDocument` is the right place to set the tooltip: opening the pane and rebuilding after a new font size both go through it, so the numbers follow each document that is built.

The sheet count comes from `pageCount()` on the finished document, so it cannot disagree with the pages handed to the preview. The label count comes from `MailingLabels::labels`, called with the same players and the same `addCountry` option. This makes the label texts a second time, which should be cheap for a mailing list. I prefer it to counting the text items on the pages, because that would rely on how `print` lays out a label. Both results are obtained before the tooltip is set, so if either call throws, the earlier tooltip stays in place and the exception leaves `buildDocument` as it does now.

With 31 players on the list, the present code returns a two-page document and says nothing about it; the new code returns the same two pages and sets the tooltip to "31 labels on 2 sheets." One listed player gives "1 label on 1 sheet.", so the singular needs its own wording for each noun. A test should pin down these two cases, and also that building again after the list has changed replaces the old numbers. The returned document is otherwise untouched, so printing and the preview need no change.

@@ -19,6 +19,19 @@
 #include <QPlainTextEdit>
 
 using namespace FormLayout;
+
+namespace {
+
+// How many labels were built and the sheets they take: "31 labels on 2 sheets."
+QString sheetsNeeded(int labels, int sheets) {
+    return QStringLiteral("%1 %2 on %3 %4.")
+        .arg(labels)
+        .arg(labels == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
+        .arg(sheets)
+        .arg(sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
+}
+
+} // namespace
 
 LabelsPreview::LabelsPreview(App& app, const bool& loading, QWidget* parent)
     : PrintPreview(app, QStringLiteral("Setup PushButton5 Click Routine."),
@@ -103,5 +116,9 @@
     options.addCountry = Cell::same(ef.value(country.row, country.field), 1);
     if (Cell::same(ef.value(logo.row, logo.field), 1))
         options.logoPath = app_.logoPath();
-    return MailingLabels::print(app_.session.players(), options);
+    PageDocument document = MailingLabels::print(app_.session.players(), options);
+    // Every build passes here, so the note's tip always tells of the labels last built.
+    const auto labels = MailingLabels::labels(app_.session.players(), options.addCountry);
+    sheetNote->setToolTip(sheetsNeeded(static_cast<int>(labels.size()), document.pageCount()));
+    return document;
 }
